When opening a show for editing or saving it back fails, the message can garble a file name that is not valid UTF-8. The name inside the reported reason comes out with replacement characters, although the show path in front of it is right. Failure messages should carry file names in their own bytes, so that a user can find the file. Messages that are already valid UTF-8 should read as before.

File names are bytes here, and base::EncodeFileName exists so that a QString holding a name with stray bytes can be turned back into exactly those bytes. OpenShowToEdit and SaveEditedShow use it for showPath, which is correct. The reason that follows takes another way: opened.error(), loaded.error() and saved.error() are byte strings, and each one goes through QString::fromLocal8Bit before the whole message is encoded. That conversion does not know the escape code points that EncodeFileName understands, so a byte outside valid UTF-8 becomes U+FFFD and is lost before the encoding step.

Take a show whose name is the bytes f, 0xEA, t, e, .qvs, and a save that fails with a reason naming that file. SaveProject's contract says that its failures name the file, so this is the ordinary case for such a show. Today the message starts with "cannot save " and the path with its 0xEA intact, but in the reason the same name holds EF BF BD, the UTF-8 form of U+FFFD, in place of 0xEA. With the reason kept as bytes, both occurrences hold 0xEA. For a file named show.qvs the message is the same before and after.

The smallest remedy would be to swap fromLocal8Bit for base::DecodeFileName, which is lossless together with EncodeFileName. I prefer not to decode at all: the reason is already a std::string, and base::Fail takes a std::string, so the trip through QString gains nothing and is where the damage happens. Only showPath really is a QString and needs encoding. The load and save messages have the same shape, so one small local helper that takes the verb, the path and the reason builds both, and the two cannot drift apart again. The failure from session.Open() has no prefix, so its text can be passed on directly; it probably names a temporary folder, which can hold such bytes as well.

The fixed reasons must survive. A load that returns without error but is not Loaded still says "cancelled", and a save that is not Saved still says "nothing was saved". In both conditional expressions the literal now converts to std::string beside error(), and error() is still read only when the result holds an error. The edit commands only receive the returned status, so its type and the wording around the reason stay as they are. The comment at the top says that the failure messages pass through EncodeFileName, which will be true of the show path alone, so it has to change too.

A test should use a show path with a byte such as 0xEA that is not valid UTF-8, make the load or the save fail with a reason naming that path, and check that the message contains the original byte in both places and no EF BF BD. A second case with a plain UTF-8 name should pin the present text, including the "cannot load " prefix and the colon before the reason.

@@ -2,7 +2,8 @@
  * Runs a show's load or save as a job on base::JobRunner with the caller's progress, and turns
  * what happens into a result. The edit pair builds on these: OpenShowToEdit opens the session and
  * loads the show into it, and SaveEditedShow later writes that session's show back to the same
- * path. Their failure messages pass through EncodeFileName.
+ * path. Their failure messages are bytes: the show path goes through EncodeFileName, and the
+ * reason a lower layer gave is kept as it came.
  */
 #include "cli/ShowJobs.h"
 
@@ -45,17 +46,27 @@
     return result;
 }
 
+namespace {
+
+// The failure "cannot <verb> <showPath>: <reason>". The reason may name files whose bytes are not
+// valid UTF-8, so it is appended untouched: QString's own conversion would turn each such byte
+// into U+FFFD.
+base::Error CannotDo(const char* verb, const QString& showPath, const std::string& reason) {
+    return base::Fail(std::string("cannot ") + verb + " " + base::EncodeFileName(showPath) + ": " +
+                      reason);
+}
+
+} // namespace
+
 base::Status OpenShowToEdit(project::ShowSession& session, const QString& showPath) {
     if (const auto opened = session.Open(); !opened)
-        return base::Fail(base::EncodeFileName(QString::fromLocal8Bit(opened.error().c_str())));
+        return base::Fail(opened.error());
     ConsoleProgress loading("loading");
     const auto loaded = LoadShowJob(session, base::EncodeFileName(showPath), loading);
     // A load that returns without error but with an outcome other than Loaded is reported as
     // cancelled.
     if (!loaded || loaded->Outcome != project::LoadOutcome::Loaded)
-        return base::Fail(base::EncodeFileName(
-            "cannot load " + showPath + ": " +
-            QString::fromLocal8Bit(loaded ? "cancelled" : loaded.error().c_str())));
+        return CannotDo("load", showPath, loaded ? "cancelled" : loaded.error());
     if (!loaded->Warning.empty())
         std::fprintf(stderr, "reelpane-cli: %s\n", loaded->Warning.c_str());
     return {};
@@ -66,9 +77,7 @@
     const auto saved = SaveShowJob(session.Show(), base::EncodeFileName(showPath), saving);
     // A save with no error but an outcome other than Saved is reported as nothing was saved.
     if (!saved || *saved != project::SaveOutcome::Saved)
-        return base::Fail(base::EncodeFileName(
-            "cannot save " + showPath + ": " +
-            QString::fromLocal8Bit(saved ? "nothing was saved" : saved.error().c_str())));
+        return CannotDo("save", showPath, saved ? "nothing was saved" : saved.error());
     return {};
 }
 
